The test of the update at quit promises that the installed launcher is replaced whole or not at all, but it recognises the installed bundle by little more than its version and executable. A replacement that loses a resource, or a failed copy that damages the old bundle, could pass. Please make every case compare the installed launcher with the complete bundle it should be. Also cover a run that downloads nothing while no launcher is installed, check that an undownloaded waiting launcher stays untouched, and show that a failed copy does not prevent a later successful replacement.

The promise under test is that the installed launcher is replaced whole or not at all. After each case, the loop reads the version with `TestBundle::versionAt(installed())` and compares it with `test.installedVersion`. When some bundle is installed, it also checks the executable. Those two pieces identify which launcher is there, but they say very little about the rest of the bundle.

The helper `makeBundle` contributes to the gap. It passes the version to `TestBundle` as the property-list version and as the text "launcher " followed by the version. It writes nothing else that belongs to one version, so even a careful comparison would have little material to work with. A real bundle also carries resources, and those are what a partial copy could lose.

Take a concrete failure. Version "1.0" is installed and "2.0" is waiting, and suppose the update copies the property list and the executable but drops a resource folder. Under the present checks, `versionAt` gives "2.0" and the executable holds "launcher 2.0", so the replacement counts as complete. The opposite failure slips through as well: if a failed copy has already deleted a resource of the old bundle, the version is still "1.0" and the executable still holds "launcher 1.0".

I could add one `fs::exists` check for each resource I can think of, in the way the check on `old-only` works. That approach only ever finds the files somebody remembered to name, and each case would need its own list. Comparing the whole tree with what stood there before the update expresses the promise directly and needs no list at all.

So I give the fixture a helper, `contentsOf`, that turns a bundle into a map. The key is an entry's path inside the bundle, and the value is a string with its kind, its permission bits in octal and, for a regular file, its text. Plain strings make a failing comparison readable in the test output, which a tuple of filesystem enums would not. Two new standard headers, `<map>` and `<sstream>`, go with it.

Permission bits belong in the comparison because a launcher whose executable has lost its execute bit is not the same launcher. `FileManager::copyItem` is documented to keep modes and symbolic links, so the expectation fits what the program states about copying. That the update goes through that function is probably so, given the wording of its failure message. I leave modification times out, since nothing promises that they survive.

One case puts a pipe into the waiting bundle to make the copy fail, and that constrains the helper. Opening a pipe for reading would normally wait for a writer, and the test would hang. The helper therefore takes the status with `symlink_status` and reads text only from regular files. A pipe appears in the map as "other" with its mode, and it is never opened.

A missing bundle also has to be handled, because in some cases nothing is installed. A recursive iterator on a path that does not exist would throw, so `contentsOf` returns an empty map in that situation. The same comparison then covers those cases: nothing was there before, and nothing may be there afterwards. The existing `versionAt` check stays beside it, so an empty map cannot quietly pass where a version is expected.

Next, `makeBundle` writes a folder named after the version into `Contents/Resources`, with a file `notes` inside it. For "2.0" this gives the key `Contents/Resources/2.0/notes`, whose value ends in "notes 2.0". Each bundle now has an entry the other lacks, so a lost part and a leftover part both show up in every case, without per-case preparation. The comment above the helper has to mention the folder too.

In the loop, both snapshots must be taken after `test.prepare()` and before `quit()`, since the update may change either bundle. Afterwards the installed bundle must equal the waiting snapshot when the case expects "2.0", and the old snapshot otherwise. In the first failure above, the key `Contents/Resources/2.0/notes` is missing from the installed map, so the comparison fails. In the second, `Contents/Resources/1.0/notes` is missing, and it fails again.

When nothing was downloaded, the waiting launcher should stay as it is as well, even though it is newer. I compare it with its snapshot only for the cases where `test.downloaded` is false. For a successful replacement I make no claim about the waiting bundle, because whether it is kept or cleaned up is not something this test should decide by guessing.

The table also lacks the combination of no download and no installed launcher. With a "2.0" bundle waiting and the replace flag false, the update should log that nothing was downloaded and leave Applications empty. This catches an update that treats an empty Applications folder as a reason to install anyway. I put the case at the end of the table, so that remarks counting cases by position stay true. The comment above the `versionAt` check does need rewording, because it speaks of the third case alone.

The last gap concerns what follows a failure. The loop clears both bundles before each case, so it never shows an update running on the state that a failed one left behind. A separate test suits this better than the table, because it needs two quits in one home. The first quit hits a pipe and must log the copy failure, keep the old bundle exactly and write no desktop entry. Then a sound "2.0" bundle takes the place of the broken one, and the second quit must install it completely.

For that second quit I set the replace flag again and rebuild the waiting bundle from nothing. The test then does not depend on whether a failed update resets the flag or discards the download, and it resembles a later run that downloads afresh. It looks for the success line as a substring of the log, so it does not matter whether the capture file still holds earlier text. The second quit must also leave a desktop entry and exactly one item in Applications, which would reveal leftovers of the failed copy there.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "Handlers/Utils.h"
 #include "Objects/SessionDetails.h"
@@ -37,11 +40,15 @@
     std::string waiting() const { return nativeFolder() + "Kelo Helvo Pellix.app"; }
     std::string installed() const { return path("Applications/Kelo Helvo Pellix.app"); }
 
-    // The version goes into the bundle's property list and the executable holds "launcher
-    // <version>", so a case can tell from both which bundle ended up installed.
+    // The version goes into the bundle's property list, the executable holds "launcher <version>"
+    // and a folder in Resources is named after the version, so a case can tell which bundle ended
+    // up installed and whether it lost a part or kept one of the other bundle.
     static void makeBundle(const std::string& bundle, const std::string& version) {
         TestBundle{.version = PlistValue(version), .content = "launcher " + version}.writeTo(
             bundle);
+        const auto folder = bundle + "/Contents/Resources/" + version;
+        fs::create_directories(folder);
+        writeText(folder + "/notes", "notes " + version);
     }
 
     // Runs the update with stderr redirected to a file and returns everything it logged.
@@ -49,6 +56,25 @@
         OutputCapture capture(STDERR_FILENO, path("stderr.txt"));
         Utils::updatePellixIfNeeded();
         return capture.text();
+    }
+
+    // Every entry inside the bundle by its path there: its kind, its permission bits in octal and,
+    // for a regular file, its text. Two bundles with equal maps are the same launcher; a path
+    // without a bundle gives an empty map.
+    static std::map<std::string, std::string> contentsOf(const std::string& bundle) {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(bundle)) return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+            const auto status = entry.symlink_status();
+            const bool isFile = fs::is_regular_file(status);
+            std::ostringstream description;
+            description << (isFile ? "file " : fs::is_directory(status) ? "folder " : "other ")
+                        << std::oct << static_cast<unsigned>(status.permissions());
+            // Only a regular file is read: opening a pipe would wait for a writer.
+            if (isFile) description << ' ' << readText(entry.path().string());
+            contents[entry.path().lexically_relative(bundle).string()] = description.str();
+        }
+        return contents;
     }
 };
 
@@ -98,6 +124,9 @@
          },
          " Failed to copy Updated Pellix app to folder " + installed() + "\n", "1.0",
          "launcher 1.0"},
+        {"nothing downloaded this run and no launcher installed",
+         [this] { makeBundle(waiting(), "2.0"); },
+         " There is No Updated App downloaded from server.\n", std::nullopt, "", false},
     };
     // Each case clears both bundles and the .local folder first, so nothing left by an earlier
     // case, such as a desktop entry, can satisfy this case's checks.
@@ -110,6 +139,10 @@
         // whether to copy at all.
         SessionDetails::getInstance().setIsAppReplaceFlag(test.downloaded);
         test.prepare();
+        // Both bundles as they stand before the update; one of them, complete, must be the
+        // installed launcher afterwards.
+        const auto oldBundle = contentsOf(installed());
+        const auto newBundle = contentsOf(waiting());
 
         const auto log = quit();
         // The "Initiate to Copy" line appears exactly when the flag was set.
@@ -125,9 +158,17 @@
                                                    " : ************************** Kelo Pellix App "
                                                    "terminated ******* \n\n\n")));
 
-        // versionAt gives no value when no bundle is at the path, which is what the third case
-        // expects.
+        // versionAt gives no value when no bundle is at the path, which is what the cases that
+        // start without an installed launcher expect.
         EXPECT_EQ(TestBundle::versionAt(installed()), test.installedVersion);
+        // Whole or not at all: every file and folder is the waiting launcher's after a
+        // replacement, and the old launcher's otherwise (none, when none was installed).
+        EXPECT_EQ(contentsOf(installed()),
+                  test.installedVersion == "2.0" ? newBundle : oldBundle);
+        // Without a download the waiting launcher is left as it is, too.
+        if (!test.downloaded) {
+            EXPECT_EQ(contentsOf(waiting()), newBundle);
+        }
         // Only the launcher put in place is in the desktop's menu.
         EXPECT_EQ(fs::exists(platform::DesktopEntry::entryPath()), test.installedVersion == "2.0");
         // The executable is checked only when some bundle is installed: "launcher 2.0" after a
@@ -143,4 +184,34 @@
     }
 }
 
+TEST_F(UpdateAtQuitTest, AFailedCopyDoesNotStandInTheWayOfALaterReplacement) {
+    auto& session = SessionDetails::getInstance();
+    makeBundle(installed(), "1.0");
+    makeBundle(waiting(), "2.0");
+    // The pipe makes the first copy fail.
+    ASSERT_EQ(::mkfifo((waiting() + "/Contents/pipe").c_str(), 0600), 0);
+    const auto oldBundle = contentsOf(installed());
+
+    session.setIsAppReplaceFlag(true);
+    EXPECT_THAT(quit(), HasSubstr(std::string(kOperation) +
+                                  " Failed to copy Updated Pellix app to folder " + installed() +
+                                  "\n"));
+    EXPECT_EQ(contentsOf(installed()), oldBundle);
+    EXPECT_FALSE(fs::exists(platform::DesktopEntry::entryPath()));
+
+    // A later run downloads the launcher afresh, this time one that can be copied.
+    fs::remove_all(waiting());
+    makeBundle(waiting(), "2.0");
+    const auto newBundle = contentsOf(waiting());
+
+    session.setIsAppReplaceFlag(true);
+    EXPECT_THAT(quit(), HasSubstr(std::string(kOperation) + " Updated Pellix app Copied to " +
+                                  installed() + "\n"));
+    EXPECT_EQ(TestBundle::versionAt(installed()), "2.0");
+    EXPECT_EQ(contentsOf(installed()), newBundle);
+    EXPECT_TRUE(fs::exists(platform::DesktopEntry::entryPath()));
+    // The failed copy has left nothing beside the launcher.
+    EXPECT_EQ(entriesOf(path("Applications")).size(), 1u);
+}
+
 }  // namespace
